Several lookups on the chat page give up, or pick the wrong element, because an earlier candidate happens to come first. A chat goes unfound when another kind of row precedes the chat rows, and sent messages are missed the same way. The "use here" button is missed behind another dialog, a hidden duplicate of a region hides the showing one, a button named Send inside a message beats the footer's own, and without a header element an avatar button without text leaves the chat nameless. These lookups should reach the element that fits, so that sends do not fail needlessly.

The finders share one habit: they let the first element of the right kind settle the question, and only afterwards check whether it is the wanted one. When the check fails, the result is null or empty, although the page holds the right element a little further on. I want the check to be part of the choice, so that a candidate that does not fit is passed over.

The clearest case is chatRows. It loops over chatRowRoles and breaks at the first role for which find returns anything, and the titles are compared only after that loop. Suppose the list holds two elements of role "list item" titled "All" and "Unread", followed by two of role "table row" titled "Family" and "Work". For the name "Family" the present code keeps the two list items, matches neither title, and returns an empty list. The table rows are never asked for.

With the new code the title comparison runs inside the pass for each role. The "list item" pass collects nothing, so the "table row" pass runs and collects the one row titled "Family". That row is returned, and the "row" role is not queried. The sender takes its rows from chatRows, so an empty list there probably ends as a chat that was not found.

I stop at the first role that has a fitting row and do not gather fitting rows across all the roles. Roles can nest, for example a list item that wraps a row, and a union could then return one chat twice. The caller uses the number of rows to tell an ambiguous name, so counting a chat twice would turn a good name into an ambiguous one. Within one role, equal titles are still all returned.

The outgoing method has the same shape. If the open chat has one "table row" without a tick or the outgoing class, and the user's message is a "list item" with a confirmed tick, the present code settles on the table row, skips it, and returns nothing. The new code finds nothing sent in the "table row" pass, tries "row", then reaches "list item" and returns that message as confirmed. The test for a sent message and the mapping of a missing tick to unknown stay as they are.

Both methods need the same loop, so I put it in a small template, firstFitting, in the unnamed namespace. It takes the roles and a callable that returns the fitting elements for one role. A private member function would be the other natural home, but that needs a declaration in the class, and a file-local helper serves just as well. It must be a template because one caller collects ElementRef and the other collects Outgoing.

For useHereButton the present code fetches the dialogs with a limit of 1 and searches only dialogs.front(). If a notice with an "OK" button precedes the dialog that holds "Use here", the function returns null and screen answers Screen::dialog. The new code asks for the dialogs without a limit and looks for the button in each of them, so the same page gives the button, and screen answers Screen::useHere. When no dialog has it, the answer is still null and screen still says dialog.

The region function asks for one element with the given id and puts no state in the query. If a hidden element with that id comes before a showing one, the hidden one wins, and searches below it probably find nothing because find asks for showing elements. I now query for a showing element first and fall back to the query without a state. A page whose only match is hidden therefore gets the same element as today.

I considered a single query without a limit, followed by a state check on each match. That would make the application search the whole page on every lookup, whereas a limit of 1 lets it stop at the first match. With two queries the usual case, a showing region, still costs one request. Only a region that is absent or hidden costs a second one, and I accept that.

In sendButton the loop runs from the front and returns the first button with one of the sendNames. A message in the chat can carry a button of its own named "Send", and it precedes the footer's button in tree order. For buttons named "Menu", "Send" (in a message) and "Send" (in the footer), the present loop returns the second and the new one returns the third. The comment below the loop already relies on the footer coming last, so I walk the list from the back.

This does not prove that the chosen button follows the message box. If the footer's button has a name outside sendNames while a message holds a "Send" button, the named one is still taken. Settling that would need the relative order of results from two separate searches, which the queries do not give. With a single named button, or none, the result is the same as now.

The header method has a fallback for an open chat without a header element, and it reads the title of the first button only. If that button is an avatar without text and the second reads "Family", the present code returns an empty string. The new code takes the first nonempty title among the first two buttons, and so returns "Family". I keep the bound at two because later buttons may belong to messages, and their text must not pass for the chat's name.

I leave the header branch above that fallback alone: a header that exists still settles the answer even when its title is empty. Going on to a further landmark would be wrong, because the footer may well be exposed with the same role, and the message box's text could then be taken for the name. An empty answer is safer there, since the sender compares the header with the wanted name and keeps polling until they match.

Tests should pin each choice with a decoy placed first: a row of another role before the chat rows and before a sent message, a plain dialog before the "use here" one, a hidden region before a showing one with the same id, a message button named "Send", and an empty first button without a header element. They should also check that two chats with equal titles in one role still come back as two rows, and that a region that exists only hidden is still returned. The extra role queries run only when an earlier role has nothing that fits, so a page that matches at once does no more work in chatRows than before.

@@ -5,7 +5,8 @@
  * id; title and readBack then turn elements into text. Apart from the document handed in, nothing
  * is kept between calls, so two calls can see different states of a live page. A missing region
  * becomes a null element, which find turns into an empty list, and so ends as a null or empty
- * result.
+ * result. Dialogs, regions of one id, row roles and the buttons that stand in for a header are
+ * each tried until one fits, so that an unfit element that comes first does not end the search.
  */
 #include "whatsapp/web/WebPage.h"
 
@@ -30,6 +31,10 @@
 // text of one row is never far down.
 constexpr int deepestRead = 12;
 
+// How many of the open chat's buttons may carry its name where there is no header element: an
+// avatar without text, then the name. Later ones may belong to messages.
+constexpr int headerButtons = 2;
+
 // Children that are part of a line of text rather than blocks of their own.
 const QStringList inlineRoles = {QStringLiteral("image"), QStringLiteral("static")};
 
@@ -39,6 +44,21 @@
     // none is written, so an address with an explicit port differs from one without.
     return page.scheme() == wanted.scheme() && page.host() == wanted.host() &&
            page.port() == wanted.port();
+}
+
+// What `collect` gathers for the first of the roles for which it gathers anything; empty when no
+// role has any. The roles are never combined: one row may wrap another of a later role, and the
+// same chat or message would then be counted twice.
+template <typename Collect>
+auto firstFitting(const QStringList& roles, const Collect& collect)
+{
+    decltype(collect(QString())) fitting;
+    for (const QString& role : roles) {
+        fitting = collect(role);
+        if (!fitting.isEmpty())
+            break;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -80,7 +100,7 @@
 WebPage::Screen WebPage::screen()
 {
     // Dialogs are tested first because one decides the answer even when the chat regions are found
-    // too.
+    // too. With several of them, one that offers "use here" outweighs the others.
     if (!find(m_document.element, WebAnchors::dialogRole, 1).isEmpty())
         return useHereButton() ? Screen::useHere : Screen::dialog;
     if (region(WebAnchors::sideRegion) || region(WebAnchors::paneRegion))
@@ -95,13 +115,13 @@
 
 ElementRef WebPage::useHereButton()
 {
-    const QList<ElementRef> dialogs = find(m_document.element, WebAnchors::dialogRole, 1);
-    if (dialogs.isEmpty())
-        return nullptr;
-    // Only the first dialog is searched, the same one whose presence screen tests for.
-    for (const ElementRef& button : find(dialogs.front(), WebAnchors::buttonRole)) {
-        if (WebAnchors::hinted(WebAnchors::useHereNames, name(button)))
-            return button;
+    // Every dialog is searched: a notice that comes first must not hide the one that takes the
+    // page over.
+    for (const ElementRef& dialog : find(m_document.element, WebAnchors::dialogRole)) {
+        for (const ElementRef& button : find(dialog, WebAnchors::buttonRole)) {
+            if (WebAnchors::hinted(WebAnchors::useHereNames, name(button)))
+                return button;
+        }
     }
     return nullptr;
 }
@@ -118,9 +138,16 @@
 
 ElementRef WebPage::region(const QString& id)
 {
-    const QList<ElementRef> found = m_accessibility.matches(
-        m_document.element, ElementQuery{{}, {}, WebAnchors::idAttribute, id, 1});
-    return found.isEmpty() ? nullptr : found.front();
+    // A showing element with the id is preferred, since find returns only showing elements and
+    // would get nothing out of a hidden duplicate. A region that exists only hidden still counts
+    // as there. Both queries stop at their first match, so a showing region costs one request.
+    for (const QStringList& states : {QStringList{showingState}, QStringList()}) {
+        const QList<ElementRef> found = m_accessibility.matches(
+            m_document.element, ElementQuery{{}, states, WebAnchors::idAttribute, id, 1});
+        if (!found.isEmpty())
+            return found.front();
+    }
+    return nullptr;
 }
 
 ElementRef WebPage::composer()
@@ -144,9 +171,11 @@
         return nullptr;
     const QList<ElementRef> buttons =
         find(region(WebAnchors::openChatRegion), WebAnchors::buttonRole);
-    for (const ElementRef& button : buttons) {
-        if (WebAnchors::hinted(WebAnchors::sendNames, name(button)))
-            return button;
+    // From the back, because a message may hold a button named Send too, and it comes before the
+    // footer's own.
+    for (auto button = buttons.crbegin(); button != buttons.crend(); ++button) {
+        if (WebAnchors::hinted(WebAnchors::sendNames, name(*button)))
+            return *button;
     }
     // The footer comes last in the open chat; its last button sends. The header's button (the
     // first) never does.
@@ -157,12 +186,16 @@
 {
     const ElementRef main = region(WebAnchors::openChatRegion);
     const QList<ElementRef> headers = find(main, WebAnchors::headerRole, 1);
-    // A header that exists settles the answer even if its title is empty; the first button is read
-    // only when there is no header element.
+    // A header that exists settles the answer even if its title is empty; buttons are read only
+    // when there is no header element.
     if (!headers.isEmpty())
         return title(headers.front()).trimmed();
-    const QList<ElementRef> buttons = find(main, WebAnchors::buttonRole, 1);
-    return buttons.isEmpty() ? QString() : title(buttons.front()).trimmed();
+    // The first button may be an avatar without text; the name is then on the next one.
+    for (const ElementRef& button : find(main, WebAnchors::buttonRole, headerButtons)) {
+        if (const QString shown = title(button).trimmed(); !shown.isEmpty())
+            return shown;
+    }
+    return {};
 }
 
 ElementRef WebPage::pressTarget(const ElementRef& row)
@@ -192,43 +225,38 @@
     ElementRef list = region(WebAnchors::paneRegion);
     if (!list)
         list = region(WebAnchors::sideRegion);
-    QList<ElementRef> rows;
-    // The first role that yields rows wins, before titles are compared. If none of those rows has
-    // the name, the later roles are not tried. Rows with equal titles are all returned, so the
-    // caller can tell an ambiguous name.
-    for (const QString& rowRole : WebAnchors::chatRowRoles) {
-        rows = find(list, rowRole);
-        if (!rows.isEmpty())
-            break;
-    }
-    QList<ElementRef> named;
-    for (const ElementRef& row : rows) {
-        if (TextMatch::equivalent(title(row).trimmed(), name))
-            named << row;
-    }
-    return named;
+    // The first role with a row of that name wins. Rows of an earlier role without the name, such
+    // as the entries of a filter above the chats, do not keep the later roles from being tried.
+    // Rows of one role with equal titles are all returned, so the caller can tell an ambiguous
+    // name.
+    return firstFitting(WebAnchors::chatRowRoles, [&](const QString& rowRole) {
+        QList<ElementRef> named;
+        for (const ElementRef& row : find(list, rowRole)) {
+            if (TextMatch::equivalent(title(row).trimmed(), name))
+                named << row;
+        }
+        return named;
+    });
 }
 
 QList<WebPage::Outgoing> WebPage::outgoing()
 {
     const ElementRef main = region(WebAnchors::openChatRegion);
-    QList<ElementRef> rows;
-    for (const QString& rowRole : WebAnchors::messageRowRoles) {
-        rows = find(main, rowRole);
-        if (!rows.isEmpty())
-            break;
-    }
-    QList<Outgoing> sent;
-    for (const ElementRef& row : std::as_const(rows)) {
-        const Tick tick = tickBelow(row);
-        // A row with neither tick nor outgoing class is skipped. One known only by its class is
-        // listed as unknown, so it counts as sent by the user but not as confirmed.
-        if (tick == Tick::none &&
-            !marked(row, WebAnchors::outgoingClass, WebAnchors::outgoingClassDepth))
-            continue;
-        sent << Outgoing{readBack(row), tick == Tick::none ? Tick::unknown : tick};
-    }
-    return sent;
+    // The first role with a message the user sent wins; rows of an earlier role that are all
+    // something else do not end the search.
+    return firstFitting(WebAnchors::messageRowRoles, [&](const QString& rowRole) {
+        QList<Outgoing> sent;
+        for (const ElementRef& row : find(main, rowRole)) {
+            const Tick tick = tickBelow(row);
+            // A row with neither tick nor outgoing class is skipped. One known only by its class
+            // is listed as unknown, so it counts as sent by the user but not as confirmed.
+            if (tick == Tick::none &&
+                !marked(row, WebAnchors::outgoingClass, WebAnchors::outgoingClassDepth))
+                continue;
+            sent << Outgoing{readBack(row), tick == Tick::none ? Tick::unknown : tick};
+        }
+        return sent;
+    });
 }
 
 bool WebPage::shows(const QString& row, const QString& text)
